The damage tests hold the reader's limits from one side only. They show that one score part, staff type, template or text byte too many is refused, but no case stands on the largest value that should still be accepted. If a limit became too strict by one, users' valid files would be refused and these tests would still pass. We want the accepted side covered for those counts, for the title, template name and record string, for a one-measure drum pattern and for the largest file size. Accepted score values must also survive being written and read again. Existing refusals must stay checked.

The table of malformed fields goes just past each limit and expects a refusal. It sets the score-part count to 33, the staff-type count to 17, the template count to 257, the title length to 49 and the template name length to 27, and each must give VovError::Corrupted with the right field named. That proves each limit is not too generous. It says nothing about a limit that is too strict.

The gap matters because a check that is off by one in the strict direction harms good files, not damaged ones. If the reader wrote its title check as "length not below 48" where it means "length above 48", the row with 49 would still be refused and still name the title. Meanwhile a user whose title has 47 letters and a closing zero could no longer open the score.

The title row without an end comes closest to the boundary today. It sets the length to 48 and overwrites the closing zero, so the field is full but unterminated, and it expects a refusal naming the title. With the strict mistake above, the length itself would be refused under the same field name, so that row would pass for the wrong reason. Only a terminated text of exactly 48 bytes separates the two cases.

So I want a second table whose rows stand on the limits and must be read. The refusing and accepting rows should share their numbers, because two separate literals such as 33 and 32 can drift apart unnoticed. I name the largest fitting values once: 32 score parts, 16 staff types, 256 templates, and fields of 48, 26 and 4 bytes. The refusing rows then use the name plus one, which gives the same 33, 17, 257, 49, 27 and 5 as before.

The 48 and the 4 are already stated as field sizes in the present comments. The other four I infer from the refusing rows, which by their numbers look like the first value past each limit. That is probably right, but the first run of the new rows has to confirm it. If one fails, either the limit is lower than the old row suggested or the reader is too strict, and both are worth knowing.

For texts I need a way to fill a field exactly. The length word counts the closing zero, so "Sonata" is stored with length 7. Filling it to 48 puts 41 copies of 'x' in front of the zero and sets the length to 48, which gives 47 letters and a zero. The present unterminated row can start from the same filled text and then overwrite the last byte, which yields the same 48 bytes it produces now: the six letters and 42 copies of 'x'.

The record string works the same way at a smaller size. "C7" with its zero has length 3 in a field of 4 bytes, so filling it gives "C7x" and a zero with length 4, which must be read. The refusing row then turns that zero into 'y' and gets "C7xy", the same bytes as today. The expected details at text and text + 4 do not move.

The counts need real content behind them, since raising a number alone would only make the reader run into the wrong fields. For score parts and templates I let the small valid file be built with a given number of each, with 1 as the default so that present calls get the same file. For staff types, the 4-byte entry in the file can simply be repeated until there are 16.

The drum pattern is a limit of another kind. The present row sets its end to 1 while it begins at 2, and that must be refused. An end of 2 describes a pattern of one measure, which is legal: the pattern list makes one itself when a new pattern starts one measure after the previous one. Its row therefore expects FindAt(2) to give "Rock1" with both its first and its last measure at 2.

Getting VovError::None is not enough, because a reader could accept a full title and quietly cut it. Each accepting row therefore checks the value in the score that was read. It then writes that score, reads the result and runs the same check again, so a writer that loses the last letter or the last entry is caught too. No message may appear along the way. For the record string the check writes the score and looks for "C7x" with a length word of 4, which avoids depending on how the record is laid out in memory.

I also want one row that has all of the small file's limits at once. A full field shifts whatever follows it, and a file with a single full field exercises only one such shift. The row reuses the individual checks, so it costs little. If it fails while the single rows pass, the fault lies in how the fields combine.

The file size has the same one-sided test. A file of kMaxScoreFileBytes + 1 bytes is refused with IDS_VOV_FILE_TOO_LARGE, but nothing shows that a file of exactly kMaxScoreFileBytes is let through. I can make one with truncate as well, without writing its contents. It holds only zeros, so it should pass the size check and be refused for its magic with IDS_VOV_INCORRECT_FORMAT. That message is the proof that the size was accepted.

This size row affects the check on the message arguments. Today that check is skipped only when the message is IDS_VOV_UNEXPECTED_END, which singles out the empty file. The largest file is also refused for its contents, and I do not know what arguments that message carries. I prefer to record in each row whether the file gets opened rather than add a second message to the condition. The five files refused unopened keep their check of the path.

What the tests should pin down is thus a pair for each limit: the last value that is read, with its content intact after a rewrite, and the first value that is refused, with its field named. I leave the stave byte counts alone, since their rows concern sums that must agree more than a largest value. Nothing in the reader or writer has to change, and every present refusal keeps its expected error, message and field.

@@ -1,5 +1,7 @@
 // Damaged files: every malformed field found is kept here with the error it
-// must give; truncations and seeded mutations must fail cleanly.
+// must give; truncations and seeded mutations must fail cleanly. The largest
+// counts, texts and file size that fit are kept here too and must be taken,
+// so that a limit can move in neither direction unnoticed.
 
 #include "platform/memory_block.h"
 #include "store/page_format.h"
@@ -25,20 +27,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A small valid file: one stave with a clef, titled "Sonata", with a drum
-// pattern "Rock1".
-Bytes validFile()
+// A small valid file: a clef in the first stave, titled "Sonata", with a drum
+// pattern "Rock1". It holds one stave in each of `scoreParts` score parts and
+// `templates` instrument templates, all named "Piano".
+Bytes validFile(int scoreParts = 1, int templates = 1)
 {
     // The texts set below double as markers: the helpers that follow find fields by searching for
     // "Sonata", "Piano" and "Rock1". If another text held the same letters earlier in the file,
     // the rows would damage the wrong bytes.
-    TestScore score;
+    ScoreShape shape;
+    shape.scoreParts = scoreParts;
+    TestScore score(shape);
     CScore object(score.header, score.context);
     std::strcpy(score.context->m_szTitle, "Sonata");
     score.context->m_StaffTypes.m_nCount = 1;
     score.context->m_StaffTypes.m_aTypes[0] = {5, 100, 0};
-    score.context->m_Templates.m_awHeader[0] = 1;
-    std::strcpy(score.context->m_Templates.m_aEntries[0].m_szName, "Piano");
+    score.context->m_Templates.m_awHeader[0] = static_cast<std::uint16_t>(templates);
+    // With several templates the search for "Piano" gives the first of them.
+    for (int i = 0; i < templates; ++i)
+        std::strcpy(score.context->m_Templates.m_aEntries[i].m_szName, "Piano");
     EXPECT_TRUE(score.SelectStave(0, 0, 0, 0, 0));
     // This clef is the record that the unknown-record rows rename to "zzzz", and its size is part
     // of the allocation that the out-of-memory test makes fail.
@@ -122,6 +129,48 @@
 // to keep this sum true.
 constexpr int kTextLength = 0, kLast = 1, kUsed = 2, kFree = 3, kSize = 4;
 
+// The largest values that fit. Rows that must be refused go one past them, rows that must be read
+// stand on them, so both sides of a limit share one number.
+constexpr int kMostScoreParts = 32, kMostStaffTypes = 16, kMostTemplates = 256;
+// The bytes of the text fields, the closing zero included.
+constexpr int kTitleField = 48, kTemplateNameField = 26, kRecordStringField = 4;
+
+// Lengthens the text whose length word lies at `at` until it fills a field of `size` bytes: copies
+// of 'x' go in before its closing zero, which stays the last byte.
+void fillField(Bytes& b, std::size_t at, int size)
+{
+    // The length counts the closing zero. The text starts at + 2, so its zero lies at
+    // at + 2 + length - 1.
+    const int length = get16(b, at);
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at) + 1 + length,
+             static_cast<std::size_t>(size - length), 'x');
+    put16(b, at, size);
+}
+// The text that fillField makes of `letters`, without the closing zero.
+std::string filledText(const std::string& letters, int size)
+{
+    return letters + std::string(static_cast<std::size_t>(size) - 1 - letters.size(), 'x');
+}
+// Repeats the sample's staff type until the table is full.
+void fillStaffTypes(Bytes& b)
+{
+    const std::size_t at = staffTypeCount(b);
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at) + 2;
+    // A copy of its own, since the insertions move the bytes it is taken from.
+    const Bytes entry(first, first + 4);
+    for (int count = get16(b, at); count < kMostStaffTypes; ++count)
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at) + 2, entry.begin(), entry.end());
+    put16(b, at, kMostStaffTypes);
+}
+// Sets the last measure of the drum pattern, four bytes with the high byte first. The pattern
+// still begins at 2.
+void putDrumEnd(Bytes& b, int end)
+{
+    const std::size_t at = drumBegin(b) + 4;
+    put16(b, at, 0);
+    put16(b, at + 2, end);
+}
+
 } // namespace
 
 // Each row damages its own copy of the valid file. Where one change would also upset an earlier
@@ -136,45 +185,39 @@
         int message;
         const char* check; // the field the detail names
     };
-    // The title's field holds 48 bytes, so a length of 49 is the smallest that cannot fit.
+    // Counts and lengths that are too large are so by one; TheLargestThatFitsIsReadAndKept reads
+    // the values just below them.
     const Row rows[] = {
         {"empty file", [](Bytes& b) { b.clear(); }, VovError::Truncated, IDS_VOV_UNEXPECTED_END, "magic"},
         {"score-part count 0", [](Bytes& b) { put16(b, partCount(b), 0); }, VovError::Corrupted,
          IDS_VOV_FILE_CORRUPTED, "score-part count"},
-        {"33 score parts", [](Bytes& b) { put16(b, partCount(b), 33); }, VovError::Corrupted,
-         IDS_VOV_FILE_CORRUPTED, "score-part count"},
-        {"17 staff types", [](Bytes& b) { put16(b, staffTypeCount(b), 17); }, VovError::Corrupted,
+        {"a score part too many", [](Bytes& b) { put16(b, partCount(b), kMostScoreParts + 1); },
+         VovError::Corrupted, IDS_VOV_FILE_CORRUPTED, "score-part count"},
+        {"a staff type too many",
+         [](Bytes& b) { put16(b, staffTypeCount(b), kMostStaffTypes + 1); }, VovError::Corrupted,
          IDS_VOV_FILE_CORRUPTED, "staff-type count"},
-        {"257 templates", [](Bytes& b) { put16(b, templateCount(b), 257); }, VovError::Corrupted,
-         IDS_VOV_FILE_CORRUPTED, "template count"},
-        {"title longer than its field", [](Bytes& b) { put16(b, titleLength(b), 49); },
-         VovError::Corrupted, IDS_VOV_FILE_CORRUPTED, "title"},
+        {"a template too many", [](Bytes& b) { put16(b, templateCount(b), kMostTemplates + 1); },
+         VovError::Corrupted, IDS_VOV_FILE_CORRUPTED, "template count"},
+        {"title longer than its field",
+         [](Bytes& b) { put16(b, titleLength(b), kTitleField + 1); }, VovError::Corrupted,
+         IDS_VOV_FILE_CORRUPTED, "title"},
         {"template name longer than its field",
-         [](Bytes& b) { put16(b, templateNameLength(b), 27); }, VovError::Corrupted,
-         IDS_VOV_FILE_CORRUPTED, "template name"},
+         [](Bytes& b) { put16(b, templateNameLength(b), kTemplateNameField + 1); },
+         VovError::Corrupted, IDS_VOV_FILE_CORRUPTED, "template name"},
         {"string without its end",
          [](Bytes& b) {
-             // 48 bytes that fill the title's field without a zero.
              const std::size_t at = titleLength(b);
-             // A length of 48 fits the field, so the length is accepted and the missing zero is
-             // what remains to be refused.
-             put16(b, at, 48);
-             // The six letters start at + 2, so + 8 is the title's closing zero.
-             b[at + 8] = 'x';
-             // Six letters and the 'x' make 7 bytes, and 41 more make 48. They are inserted, not
-             // written over what follows, so the fields after the title stay whole.
-             b.insert(b.begin() + static_cast<std::ptrdiff_t>(at) + 9, 41, 'x');
+             // A text that fills the field is accepted, so the missing zero is what remains to be
+             // refused. The fields after the title stay whole.
+             fillField(b, at, kTitleField);
+             // The text starts at + 2, so its 48th byte, the closing zero, lies at + 49.
+             b[at + 1 + kTitleField] = 'x';
          },
          VovError::Corrupted, IDS_VOV_FILE_CORRUPTED, "title"},
         {"drum pattern ending before it begins",
          [](Bytes& b) {
-             const std::size_t at = drumBegin(b);
-             // The end is four bytes, high byte first; these make it 1 while the pattern still
-             // begins at 2.
-             b[at + 4] = 0;
-             b[at + 5] = 0;
-             b[at + 6] = 0;
-             b[at + 7] = 1;
+             // One measure before the beginning at 2.
+             putDrumEnd(b, 1);
          },
          VovError::Corrupted, IDS_VOV_FILE_CORRUPTED, "drum pattern end"},
         {"stave smaller than a new block",
@@ -254,6 +297,126 @@
         // begins with the field's name. The offset itself is left open here and checked by later
         // tests.
         EXPECT_EQ(detail.rfind(std::string(row.check) + " at offset ", 0), 0u) << detail;
+    }
+}
+
+// The other side of the limits: a value that just fits is read whole and
+// without a message, and is still there after the score was written and read
+// again.
+TEST(VovDamage, TheLargestThatFitsIsReadAndKept)
+{
+    const auto contextOf = [](ReadTarget& target) { return target.doc.GetScore()->GetContext(); };
+    const auto hasScoreParts = [&](ReadTarget& target) {
+        ScoreContext* context = contextOf(target);
+        ResetCursor(context, 0);
+        EXPECT_EQ(GetScorePartCount(context), kMostScoreParts);
+        // The last one is really there and not just counted.
+        EXPECT_NE(SelectScorePart(context, 0, kMostScoreParts - 1), 0);
+        ResetCursor(context, 0);
+    };
+    const auto hasStaffTypes = [&](ReadTarget& target) {
+        EXPECT_EQ(static_cast<int>(contextOf(target)->m_StaffTypes.m_nCount), kMostStaffTypes);
+    };
+    const auto hasTemplates = [&](ReadTarget& target) {
+        const auto& templates = contextOf(target)->m_Templates;
+        EXPECT_EQ(static_cast<int>(templates.m_awHeader[0]), kMostTemplates);
+        EXPECT_STREQ(templates.m_aEntries[kMostTemplates - 1].m_szName, "Piano");
+    };
+    const auto hasTitle = [&](ReadTarget& target) {
+        EXPECT_EQ(std::string(contextOf(target)->m_szTitle), filledText("Sonata", kTitleField));
+    };
+    const auto hasTemplateName = [&](ReadTarget& target) {
+        EXPECT_EQ(std::string(contextOf(target)->m_Templates.m_aEntries[0].m_szName),
+                  filledText("Piano", kTemplateNameField));
+    };
+    const auto hasOneMeasurePattern = [](ReadTarget& target) {
+        const CDrumData* pattern = target.doc.m_DrumTrack.FindAt(2);
+        ASSERT_NE(pattern, nullptr);
+        EXPECT_EQ(pattern->m_strName, "Rock1");
+        EXPECT_EQ(pattern->m_nBegin, 2);
+        EXPECT_EQ(pattern->m_nEnd, 2);
+    };
+    const auto hasRecordString = [](ReadTarget& target) {
+        // Looked for in the file the score makes, where the string stands behind its length.
+        const Bytes written = WriteToBytes(*target.doc.GetScore(), &target.doc.m_DrumTrack);
+        EXPECT_EQ(get16(written, find(written, "C7x") - 2), kRecordStringField);
+    };
+    struct Row {
+        const char* name;
+        std::function<Bytes()> file;
+        std::function<void(ReadTarget&)> check;
+    };
+    const Row rows[] = {
+        {"the most score parts", [] { return validFile(kMostScoreParts); }, hasScoreParts},
+        {"the most staff types",
+         [] {
+             Bytes b = validFile();
+             fillStaffTypes(b);
+             return b;
+         },
+         hasStaffTypes},
+        {"the most templates", [] { return validFile(1, kMostTemplates); }, hasTemplates},
+        {"a title that fills its field",
+         [] {
+             Bytes b = validFile();
+             fillField(b, titleLength(b), kTitleField);
+             return b;
+         },
+         hasTitle},
+        {"a template name that fills its field",
+         [] {
+             Bytes b = validFile();
+             fillField(b, templateNameLength(b), kTemplateNameField);
+             return b;
+         },
+         hasTemplateName},
+        {"a drum pattern of one measure",
+         [] {
+             Bytes b = validFile();
+             putDrumEnd(b, 2);
+             return b;
+         },
+         hasOneMeasurePattern},
+        {"a record string that fills its field",
+         [] {
+             SampleScore sample;
+             Bytes b = WriteToBytes(sample.score);
+             fillField(b, find(b, "C7") - 2, kRecordStringField);
+             return b;
+         },
+         hasRecordString},
+        // Each full table or text moves the fields behind it, here all of them together.
+        {"all of the small file's limits at once",
+         [] {
+             Bytes b = validFile(kMostScoreParts, kMostTemplates);
+             fillStaffTypes(b);
+             fillField(b, titleLength(b), kTitleField);
+             fillField(b, templateNameLength(b), kTemplateNameField);
+             putDrumEnd(b, 2);
+             return b;
+         },
+         [&](ReadTarget& target) {
+             hasScoreParts(target);
+             hasStaffTypes(target);
+             hasTemplates(target);
+             hasTitle(target);
+             hasTemplateName(target);
+             hasOneMeasurePattern(target);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Made before the target, so the score it is written from is closed by then.
+        const Bytes bytes = row.file();
+        ScriptedMessageBox box;
+        ReadTarget target;
+        ASSERT_EQ(target.Read(bytes), VovError::None);
+        row.check(target);
+        const Bytes again = WriteToBytes(*target.doc.GetScore(), &target.doc.m_DrumTrack);
+        ReadTarget second;
+        ASSERT_EQ(second.Read(again), VovError::None);
+        row.check(second);
+        EXPECT_TRUE(box.Calls().empty());
     }
 }
 
@@ -545,20 +708,27 @@
     WriteFileBytes(huge, {});
     // Makes the file one byte longer than the limit without having to write its contents.
     ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kMaxScoreFileBytes + 1)), 0);
+    const std::string largest = folder.path + "/largest.vov";
+    WriteFileBytes(largest, {});
+    // Exactly the limit, and nothing but zeros.
+    ASSERT_EQ(::truncate(largest.c_str(), static_cast<off_t>(kMaxScoreFileBytes)), 0);
     struct Row {
         const char* name;
         std::string path;
         int message;
-    };
-    // The empty file is a regular one of an allowed size, so it passes these checks and fails
-    // later, when the reader finds no bytes.
+        bool opened; // kind and size are accepted, the contents are not
+    };
+    // The empty file and the one at the limit are regular ones of an allowed size, so they pass
+    // these checks and fail later: the reader finds no bytes in the first and no magic in the
+    // second.
     const Row rows[] = {
-        {"a folder", dir, IDS_VOV_NOT_A_FILE},
-        {"a pipe without a writer", fifo, IDS_VOV_NOT_A_FILE},
-        {"a device", "/dev/zero", IDS_VOV_NOT_A_FILE},
-        {"a file past the limit", huge, IDS_VOV_FILE_TOO_LARGE},
-        {"a missing file", folder.path + "/none.vov", IDS_VOV_CANNOT_READ},
-        {"an empty file", empty, IDS_VOV_UNEXPECTED_END},
+        {"a folder", dir, IDS_VOV_NOT_A_FILE, false},
+        {"a pipe without a writer", fifo, IDS_VOV_NOT_A_FILE, false},
+        {"a device", "/dev/zero", IDS_VOV_NOT_A_FILE, false},
+        {"a file past the limit", huge, IDS_VOV_FILE_TOO_LARGE, false},
+        {"a missing file", folder.path + "/none.vov", IDS_VOV_CANNOT_READ, false},
+        {"an empty file", empty, IDS_VOV_UNEXPECTED_END, true},
+        {"a file of zeros at the limit", largest, IDS_VOV_INCORRECT_FORMAT, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -567,7 +737,7 @@
         EXPECT_EQ(target.doc.GetScore()->ReadVov(row.path), 0);
         ASSERT_EQ(box.Calls().size(), 1u);
         EXPECT_EQ(box.Calls()[0].textId, row.message);
-        if (row.message != IDS_VOV_UNEXPECTED_END) {
+        if (!row.opened) {
             ASSERT_EQ(box.Calls()[0].args.size(), 1u);
             EXPECT_EQ(box.Calls()[0].args[0], row.path) << "the message names the file";
         }
@@ -598,15 +768,15 @@
     // length that is too long is refused at text, before the string's bytes; a missing zero is
     // refused at text + 4, after them.
     const Row rows[] = {
-        {"a string longer than its field", [text](Bytes& b) { put16(b, text - 2, 5); },
-         VovError::Corrupted, "record string at offset " + std::to_string(text) + ": 5"},
+        {"a string longer than its field",
+         [text](Bytes& b) { put16(b, text - 2, kRecordStringField + 1); }, VovError::Corrupted,
+         "record string at offset " + std::to_string(text) + ": 5"},
         {"a string that fills its field without its end",
          [text](Bytes& b) {
-             put16(b, text - 2, 4);
-             // The closing zero becomes 'x' and a 'y' is put in after it, so "C7xy" fills the 4
-             // bytes.
-             b[text + 2] = 'x';
-             b.insert(b.begin() + static_cast<std::ptrdiff_t>(text) + 3, 'y');
+             // "C7x" and its zero fill the 4 bytes and would be read; with the zero turned into a
+             // 'y' the field holds "C7xy".
+             fillField(b, text - 2, kRecordStringField);
+             b[text + 3] = 'y';
          },
          VovError::Corrupted, "record string at offset " + std::to_string(text + 4) + ": 4"},
         {"a file that ends inside the string", [text](Bytes& b) { b.resize(text + 1); },
